The seed maps for the level-map and snapshot fuzz targets reach only part of the map format. None of them has a cell left for the level's start to fill, an empty cell that keeps a lock, or the score and wand layers, and none comes near the largest or smallest board the format allows. A slip in a drawn board, such as a short row or a mistyped character, also goes unnoticed and yields a different map. Please cover those cases, and make a badly drawn board count as a failed write. The existing four maps must keep their bytes.

The maps are the only seeds here that are drawn by hand, one character per cell, and the drawing alphabet decides what the fuzzer starts from. Today `levelMap` knows holes, empty cells with one layer, plain ploks, a raduga with a lock, a teleport of kind 2, a plok with two locks and a plok under two layers. The format in `map_records.h` describes more than that, so some valid records appear in no seed.

The clearest gap is `MapPlok::Random`, plok code 0, which marks a cell that the level's start fills. No character produces it. Layer bytes 3 (score) and 4 (wand) are missing as well, because the characters in use only give 0, 1 or 2 layers. An empty cell may also keep locks for the plok that fills it, yet '.' always gives one layer and no lock. A fuzzer can reach these values by mutation, but a seed hands them over at once.

The sizes are narrow too. The largest board is `quest.map` at 5 by 4, which is 20 cells, while `MAP_MAX_CELLS` is 140. The smallest is `puzzle.map` with nine cells. The parser refuses a width or height of 0 and more than 140 cells, so 140 cells and a single cell are the last accepted values on each side. Those are good starting points, because one small mutation of the size crosses the limit.

The remaining fields never vary. Each map has its corner at 250, 70 and the same `plokAllowed` and `bonusChance` arrays, since `levelMap` sets them itself. I want at least one map with other values, so these fields have to become something a call can choose, while the four existing calls keep what they have now.

Drawing a 14 by 10 board with the present function would be fragile. The width and height are passed separately from one long string, and the loop stops at the end of the string or after `count()` cells. Suppose the second row of `quest.map` loses its last character and becomes "1d2R". The string then has 19 characters for 20 cells, every later cell moves one place forward, and the last cell stays a hole. The file is still written and the result is still true.

Unknown characters are just as quiet. The default case computes the character minus '0', so a '?' typed today gives kind 15, because 63 minus 48 is 15. Kinds 0 to 8 are the only ones a cell can name, and the header says that a code it does not list reads as no plok. The seed would therefore look fine and probably hold a cell that nobody meant to draw.

I considered keeping the separate width and height and only adding characters. That fills the cell gap but leaves the shifting problem, and that problem grows with the board. Giving `levelMap` a list of row strings removes the duplicated numbers: the first row sets the width, the number of rows sets the height, and a row of another length can be recognised. The four old boards are already drawn row by row, so they convert directly.

For the other fields I could pass a `LevelMap` straight in, as it is an aggregate with defaults. Its defaults are a corner at 0, 0 with no allowed kinds and no chances, so each ordinary board would have to repeat the same arrays. A small `MapSettings` with the current values as its defaults is the better fit. Calls name only what differs, and designated initializers suit a project whose headers already use C++20 features such as `std::span`. The arrays in it call for `<array>` to be included directly.

A board that cannot be built needs a way to reach the exit status. `levelMap` returns `Bytes`, and each result goes straight into `write`, whose answer is folded into `ok`. If `levelMap` returns no bytes and `write` answers false for no bytes, the failure travels the path that a failed open already takes, and the call sites stay simple. An empty seed teaches the fuzzer nothing, so refusing one is reasonable for any kind of file. The check comes before the folder is created or the file opened, so a file left from an earlier run stays as it was.

The cell count has to be checked before anything is stored. `cells` in `LevelMap` is an array of `MAP_MAX_CELLS` entries and `at` indexes it without a check, so a board of 141 characters must be turned away before the fill loop. I join the rows into one string while comparing their lengths, then test that string for being empty or longer than the limit. A list with no rows, or with only empty ones, joins to an empty string and is covered by the same test.

In the switch the old cases stay as they are, and 'k', '?', 'r', 's', 'w' and 'T' join them. The default case now accepts only '0' up to '0' plus `MAP_KIND_BAD`, which is '8', and returns no bytes for anything else. With this, '?' gives `MapCell::random()`, and an 'x' fails the write instead of becoming kind 72. The shortened "1d2R" row has four characters against a width of five, so `quest.map` is refused too.

The existing maps must come out byte for byte the same. Their rows have equal lengths, and joined together they are exactly the strings passed today: 20, 9, 16 and 12 characters. Their modes and times go through `MapSettings` unchanged, with `puzzle.map` using the default time of 0, and the corner, allowed kinds and chances come from its defaults. They use no character whose meaning changes.

Three boards are new, and they go to both targets because a snapshot shares the level map format. One is a 4 by 4 board of the cells and layers missing so far, including a teleport of kind 8, the highest kind that is accepted. One is 14 by 10 with every entry of `plokAllowed` set, all five chances above zero and its own corner. The last is a single cell with its corner at 0, 0. How much of a board each target goes on to build still has to be checked, but all three are maps that the parser's stated rules accept.

A test should pin down that `parseLevelMap` accepts every map file, that the big board comes back with `count()` equal to 140, and that the 4 by 4 board contains `MapPlok::Random` cells and layer bytes 3 and 4. It should also compare the four old maps with their present bytes. The refusals are best checked by hand, by shortening a row or mistyping a character: `write` must then answer false for that map, while the calls after it still run.

@@ -2,6 +2,7 @@
 // Writes small starting corpora for the fuzz targets: pictures, font descriptions, maps and saves
 // made here, so the fuzzer starts from valid files of every kind the decoders take.
 //   fuzz_seeds <folder>   writes <folder>/<target>/ for each picture and font target
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,8 @@
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
 bool write(const fs::path& folder, const char* name, const Bytes& bytes) {
+  // No seed is empty: no bytes means that the seed could not be built, and no file is touched.
+  if (bytes.empty()) return false;
   // A failure to create the folder is ignored here and shows up as a failed open. An existing file
   // of the same name is overwritten.
   std::error_code ec;
@@ -82,32 +85,59 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A level map of the given size, mode and time, its cells one character each: '#' a hole, '.' an
-// empty cell with one layer, '0'..'8' a plok, 'R' a raduga with a lock, 't' a teleport of kind 2,
-// 'L' a plok of kind 1 with two locks, 'd' two layers under kind 3.
-Bytes levelMap(int width, int height, int mode, int seconds, const char* rows) {
-  // Cells are filled in order from `rows` and stop at its end or after count() cells, whichever
-  // comes first. Cells past the end keep LevelMap's defaults.
+// What a level map holds besides its size and cells; the defaults serve most of the seeds.
+struct MapSettings {
+  int x0 = 250, y0 = 70;
+  int mode = 0, seconds = 0;
+  std::array<int, 10> plokAllowed = {1, 1, 1, 1, 1, 1, 0, 0, 1, 0};
+  std::array<int, 5> bonusChance = {20, 30, 0, 0, 0};
+};
+
+// A level map drawn as its rows, which also give its width and height, one character per cell:
+// '#' a hole, '.' an empty cell with one layer, 'k' an empty cell with a lock, '?' a cell that the
+// level's start fills, 'r' the same with two layers and a lock, '0'..'8' a plok, 'L' a plok of
+// kind 1 with two locks, 'd' two layers under kind 3, 's' the score layer under kind 4, 'w' the
+// wand layer under kind 5, 'R' a raduga with a lock, 't' a teleport of kind 2, 'T' one of kind 8
+// with one layer. Rows of unequal length, any other character, no cells or more than
+// MAP_MAX_CELLS make no map: the result is then empty, which write() refuses.
+Bytes levelMap(const MapSettings& settings, const std::vector<std::string>& rows) {
+  const size_t width = rows.empty() ? 0 : rows.front().size();
+  std::string cells;
+  for (const std::string& row : rows) {
+    if (row.size() != width) return {};
+    cells += row;
+  }
+  if (cells.empty() || cells.size() > static_cast<size_t>(MAP_MAX_CELLS)) return {};
   LevelMap map;
-  map.x0 = 250;
-  map.y0 = 70;
-  map.w = width;
-  map.h = height;
-  map.mode = mode;
-  map.plokAllowed = {1, 1, 1, 1, 1, 1, 0, 0, 1, 0};
-  map.bonusChance = {20, 30, 0, 0, 0};
-  map.timeSeconds = seconds;
-  for (int i = 0; i < map.count() && rows[i]; ++i) {
+  map.x0 = settings.x0;
+  map.y0 = settings.y0;
+  map.w = static_cast<int>(width);
+  map.h = static_cast<int>(rows.size());
+  map.mode = settings.mode;
+  map.plokAllowed = settings.plokAllowed;
+  map.bonusChance = settings.bonusChance;
+  map.timeSeconds = settings.seconds;
+  for (int i = 0; i < map.count(); ++i) {
+    const char mark = cells[static_cast<size_t>(i)];
     MapCell& cell = map.at(i);
-    switch (rows[i]) {
+    switch (mark) {
       case '#': cell = MapCell::hole(); break;
       case '.': cell = MapCell::empty(1); break;
       case 'R': cell = MapCell::raduga(0, 1); break;
       case 't': cell = MapCell::teleport(2); break;
       case 'L': cell = MapCell::ofKind(1, 0, 2); break;
       case 'd': cell = MapCell::ofKind(3, 2); break;
-      // Any other character becomes a plok of kind c - '0', e.g. '2' gives kind 2.
-      default: cell = MapCell::ofKind(rows[i] - '0'); break;
+      case 'k': cell = MapCell::empty(0, 1); break;
+      case '?': cell = MapCell::random(); break;
+      case 'r': cell = MapCell::random(2, 1); break;
+      case 's': cell = MapCell::ofKind(4, 3); break;
+      case 'w': cell = MapCell::ofKind(5, 4); break;
+      case 'T': cell = MapCell::teleport(8, 1); break;
+      default:
+        // A digit becomes a plok of that kind, e.g. '2' gives kind 2.
+        if (mark < '0' || mark > '0' + MAP_KIND_BAD) return {};
+        cell = MapCell::ofKind(mark - '0');
+        break;
     }
   }
   return encodeLevelMap(map);
@@ -227,31 +257,25 @@
               sprite(1, tga(24, 16, 8, 0, false), jpeg(24, 16, JpegKind::Baseline)));
   ok &= write(s, "tva.bin", sprite(2, {}, tva(600, 3, 4, 2, 24, 8)));
 
-  // The same four maps seed both the level-map and the snapshot targets.
+  // The same maps seed both the level-map and the snapshot targets, which share the format.
   for (const char* target : {"fuzz_level_map", "fuzz_snapshot"}) {
     const fs::path m = root / target;
     ok &= write(m, "quest.map",
-                levelMap(5, 4, 0, 90,
-                         "#012#"
-                         "1d2R1"
-                         "20L12"
-                         "t1201"));
-    ok &= write(m, "puzzle.map",
-                levelMap(3, 3, 1, 0,
-                         "11."
-                         "121"
-                         "#1."));
+                levelMap({.mode = 0, .seconds = 90}, {"#012#", "1d2R1", "20L12", "t1201"}));
+    ok &= write(m, "puzzle.map", levelMap({.mode = 1}, {"11.", "121", "#1."}));
     ok &= write(m, "cube.map",
-                levelMap(4, 4, 4, 65535,
-                         "0101"
-                         "1010"
-                         "0011"
-                         "1100"));
-    ok &= write(m, "action.map",
-                levelMap(4, 3, 2, 65535,
-                         "#..#"
-                         "...."
-                         "...."));
+                levelMap({.mode = 4, .seconds = 65535}, {"0101", "1010", "0011", "1100"}));
+    ok &= write(m, "action.map", levelMap({.mode = 2, .seconds = 65535}, {"#..#", "....", "...."}));
+    // The kinds of cell and layer that the boards above leave out.
+    ok &= write(m, "specials.map", levelMap({.seconds = 120}, {"?s?w", "kr?T", "w8?s", "?k3?"}));
+    // The most cells a map may have, 14 by 10, and the fewest.
+    const MapSettings wide = {.x0 = 40,
+                              .y0 = 0,
+                              .seconds = 300,
+                              .plokAllowed = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                              .bonusChance = {5, 10, 15, 20, 25}};
+    ok &= write(m, "largest.map", levelMap(wide, std::vector<std::string>(10, "01234567012345")));
+    ok &= write(m, "single.map", levelMap({.x0 = 0, .y0 = 0}, {"0"}));
   }
 
   const fs::path p = root / "fuzz_progress_file";
